The test AKeptSurfaceComesBackAsANewOneWould covers three separate rules at once: a kept surface comes back for its own size and depth, the pool is bounded in number and size, and large surfaces disposed for return are held apart. When it fails, its name does not say which rule broke, and its body repeats the same create, compare and dispose steps. Please let each of the three rules pass or fail under a name of its own, with the repetition gone. The sizes, depths and limits checked today must all stay checked.

AKeptSurfaceComesBackAsANewOneWould starts as a table of cases about reuse and then continues into two other subjects. After the case loop it disposes 300 small bitmaps to see how many surfaces the pool keeps. It then tries 1920 x 1080 against 1920 x 1081, and finally works through tb_DisposeBitmapForReturn. Its name describes only the first of these, so a broken limit is reported as if a reused surface looked wrong.

The later parts also depend on the earlier ones without needing to. The 300 small bitmaps meet whatever the last case left in the pool. That does no harm to the limits they check, but a reader has to work it out. Only the part about large surfaces begins with its own call to tb_ReleaseSurfacePool, which already makes it a separate test in all but name.

The second weakness is repetition within the case loop. To show that a bitmap of another shape does not get the kept surface, the code makes a bitmap, reads the hBitmap of its TB_DIB, compares that with kept and disposes of the bitmap. This is written out for taller, for wider and again for other. The choice between depth 8 and depth 24 is spelled out twice as the same conditional expression.

I split the test along the boundaries it already has. The existing name stays on the case table, because it fits that part exactly. The limits on number and size become KeptSurfacesAreBoundedInNumberAndSize, and the part about tb_DisposeBitmapForReturn becomes ALargeSurfaceDisposedForReturnWaitsForItsSize. All three stay in the Bitmaps suite, so they share one fixture and the slot check that ToolboxTest makes after each test.

The shared steps go into the Bitmaps fixture as static members. SurfaceHandle reads the hBitmap of an index. SurfaceColors is the present colours lambda with the same body, including the GdiFlush before the pixels are read. ExpectAnotherSurface makes one blank bitmap, checks that its surface is not the kept one and disposes of it. I prefer the fixture to more lambdas because SurfaceHandle is needed by two of the three tests, and a lambda would have to be repeated in each. Moving SurfaceColors there also lets the first test begin with its table of cases.

Another option is to keep one test and wrap each part in a SCOPED_TRACE. That would improve the failure text, but the parts would still run as one unit and could not be selected separately by a test filter. Turning the case table into a parameterised test is also possible. However, it would change the names of the existing checks and would do nothing for the two parts that are not driven by the table.

The first case, 20 x 10 at depth 24, shows that the same ground is covered. Today the loop makes 20 x 11 and 21 x 10 at depth 24, then both at depth 8, and the code after it makes 20 x 10 at depth 8. With otherDepth equal to 8, the new code makes the same five bitmaps in the same order and compares each one with kept. For the 20 x 10 case at depth 8, otherDepth is 24 and the five shapes mirror those of the first case.

One detail of the sequence does change. At present taller and wider exist at the same time and are disposed of together, whereas the helper disposes of the first before it makes the second. The taller surface may therefore already be in the pool when the wider bitmap is requested. The two differ in size, and the check only asks that the result is not kept, so the expectation is equally valid. None of the five shapes within a case repeats another, so none of them should be served from the pool by an exact match.

The helper also checks that creation succeeded before it reads the surface. Today a refused creation gives -1, tb_GetBitmapDIB returns nullptr for that index, and the test dereferences it. With ASSERT_GE in the helper, the same situation is an ordinary test failure. The failure message now gives the width, height and depth of the bitmap that wrongly got the surface, so it still tells a height, width or depth mismatch apart when read beside the trace of the case.

Pool state needs care, because the pool belongs to the process and outlives a single test. The first test releases it at the end, so the few surfaces of the last case do not reach whatever runs next. The second test releases it at the start, so its 300 disposals begin from an empty pool. Those disposals use widths 1 to 300 at height 3, all different, so they should still fill the pool to its limit, and the bounds of more than 16 and at most 128 are unchanged. Its last pass, with 1920 x 1081, expects 0 pooled surfaces, so a further release there would add nothing.

The third test keeps the release that already stands before its first bitmap. In it, a 1920 x 1081 surface is disposed for return, 300 small ones come and go, and the next 1920 x 1081 bitmap must carry the same handle. Only the way that handle is read is different, and the check on the six large surfaces likewise keeps its expectations.

Two comments have to follow the split. The one above the first test ends by saying that only so many surfaces are kept, which that test no longer checks, so that clause goes. The one about large surfaces refers to "that cap", which would point to nothing once it opens a test, so it names the 1920 x 1080 cap. This touches tests only, so the toolbox itself behaves as before. What remains to confirm is that the three tests pass when run singly as well as together.

@@ -5,7 +5,31 @@
 #include "boxes.h"
 #include "tb_test_util.h"
 
-class Bitmaps : public ToolboxTest {};
+class Bitmaps : public ToolboxTest {
+protected:
+    // The handle of a bitmap's surface: it tells whether two bitmaps were given the same one.
+    static HBITMAP SurfaceHandle(int index) { return tb_GetBitmapDIB(index)->hBitmap; }
+
+    // The colours of a bitmap as its surface shows them, row by row from the top.
+    static std::vector<Rgb> SurfaceColors(int index)
+    {
+        std::vector<Rgb> all;
+        // GdiFlush makes pending GDI drawing reach the bits before they are read.
+        GdiFlush();
+        for (int y = 0; y < tb_GetBitmapHeight(index); ++y)
+            for (int x = 0; x < tb_GetBitmapWidth(index); ++x) all.push_back(SurfaceColor(tb_GetBitmapDC(index), x, y));
+        return all;
+    }
+
+    // A blank bitmap of this size and depth is made and disposed of; it must not get the kept surface.
+    static void ExpectAnotherSurface(HBITMAP kept, int width, int height, int depth)
+    {
+        int b = MakeBitmap(width, height, 0, depth);
+        ASSERT_GE(b, 0);
+        EXPECT_NE(SurfaceHandle(b), kept) << "given to " << width << "x" << height << " depth " << depth;
+        tb_DisposeBitmap(b);
+    }
+};
 
 TEST_F(Bitmaps, HundredSlotsThenRefusalAndLowestFreeReuse)
 {
@@ -318,20 +342,12 @@
 
 // A disposed surface comes back for the next bitmap of its size and depth, and then looks as a new
 // one would (black when blank, the picture when loaded) and is drawn on like any other; other sizes
-// and depths never get it, and only so many are kept.
+// and depths never get it.
 TEST_F(Bitmaps, AKeptSurfaceComesBackAsANewOneWould)
 {
     struct {
         int width, height, source, depth;
     } cases[] = {{20, 10, 0, 24}, {7, 5, -1, 24}, {20, 10, 0, 8}, {13, 7, PIC_PICTURE24, 24}, {16, 12, PIC_MASK8, 8}};
-    auto colours = [](int index) {
-        std::vector<Rgb> all;
-        // GdiFlush makes pending GDI drawing reach the bits before they are read.
-        GdiFlush();
-        for (int y = 0; y < tb_GetBitmapHeight(index); ++y)
-            for (int x = 0; x < tb_GetBitmapWidth(index); ++x) all.push_back(SurfaceColor(tb_GetBitmapDC(index), x, y));
-        return all;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " source " << c.source << " depth " << c.depth);
         // Each case starts with an empty pool, so exactly one surface is pooled after the dispose
@@ -339,8 +355,8 @@
         tb_ReleaseSurfacePool();
         int first = MakeBitmap(c.width, c.height, c.source, c.depth);
         ASSERT_GE(first, 0);
-        const std::vector<Rgb> fresh = colours(first);
-        HBITMAP kept = tb_GetBitmapDIB(first)->hBitmap;
+        const std::vector<Rgb> fresh = SurfaceColors(first);
+        HBITMAP kept = SurfaceHandle(first);
         // Pixels left as 0x5A must not show through when the surface comes back: a blank must be
         // cleared and a picture reloaded.
         memset(tb_GetBitmapDIB(first)->lpBits, 0x5A, (size_t)Stride(c.width, c.depth) * c.height);  // left by its user
@@ -349,25 +365,21 @@
         tb_Line(first, 0, 0, 5, 5, 1);   // which the painting below must not meet
         tb_DisposeBitmap(first);
         EXPECT_EQ(tb_PooledSurfaces(), 1);
+        const int otherDepth = c.depth == 8 ? 24 : 8;
         // In both depths, a surface one row taller or one column wider never reuses the pooled
         // one.
-        for (int depth : {c.depth, c.depth == 8 ? 24 : 8}) {
-            int taller = MakeBitmap(c.width, c.height + 1, 0, depth), wider = MakeBitmap(c.width + 1, c.height, 0, depth);
-            EXPECT_NE(tb_GetBitmapDIB(taller)->hBitmap, kept) << "another height, depth " << depth;
-            EXPECT_NE(tb_GetBitmapDIB(wider)->hBitmap, kept) << "another width, depth " << depth;
-            tb_DisposeBitmap(taller);
-            tb_DisposeBitmap(wider);
+        for (int depth : {c.depth, otherDepth}) {
+            ExpectAnotherSurface(kept, c.width, c.height + 1, depth);
+            ExpectAnotherSurface(kept, c.width + 1, c.height, depth);
         }
-        int other = MakeBitmap(c.width, c.height, 0, c.depth == 8 ? 24 : 8);
-        EXPECT_NE(tb_GetBitmapDIB(other)->hBitmap, kept) << "another depth";
-        tb_DisposeBitmap(other);
+        ExpectAnotherSurface(kept, c.width, c.height, otherDepth);
 
         int again = MakeBitmap(c.width, c.height, c.source, c.depth);
         ASSERT_GE(again, 0);
-        EXPECT_EQ(tb_GetBitmapDIB(again)->hBitmap, kept) << "the kept surface came back";
+        EXPECT_EQ(SurfaceHandle(again), kept) << "the kept surface came back";
         EXPECT_EQ(tb_GetBitmapWidth(again), c.width);
         EXPECT_EQ(tb_GetBitmapHeight(again), c.height);
-        EXPECT_TRUE(colours(again) == fresh) << "as a new one would look";
+        EXPECT_TRUE(SurfaceColors(again) == fresh) << "as a new one would look";
         RECT r = {1, 1, 3, 3};
         // A foreground of 65025,0,0 comes out as pure red. Painting at 2,2 also shows that the old
         // 0,0,1,1 clip was not carried into the reused surface.
@@ -377,8 +389,14 @@
         EXPECT_EQ(SurfaceColor(tb_GetBitmapDC(again), 2, 2), (Rgb{255, 0, 0}));
         tb_DisposeBitmap(again);
     }
-    // Only so many are kept, however many sizes come and go, and none larger than a 1920 x 1080
-    // screen's (a larger screen's canvas is not held once it goes).
+    tb_ReleaseSurfacePool();
+}
+
+// Only so many surfaces are kept, however many sizes come and go, and none larger than a
+// 1920 x 1080 screen's (a larger screen's canvas is not held once it goes).
+TEST_F(Bitmaps, KeptSurfacesAreBoundedInNumberAndSize)
+{
+    tb_ReleaseSurfacePool();
     for (int i = 1; i <= 300; ++i) tb_DisposeBitmap(Blank24(i, 3));
     EXPECT_GT(tb_PooledSurfaces(), 16);
     EXPECT_LE(tb_PooledSurfaces(), 128);
@@ -390,18 +408,22 @@
         EXPECT_EQ(tb_PooledSurfaces(), size == 1080 ? 1 : 0) << "1920x" << size;
         EXPECT_EQ(tb_PooledBytes(), size == 1080 ? (size_t)5760 * 1080 : 0u) << "1920x" << size;
     }
-    // A large surface disposed for a return (the display shrank) is kept outside that cap, for
-    // the same size only: the small ones coming and going leave it, a large bitmap of another size
-    // gives it back first, and no more than four are held.
+}
+
+// A large surface disposed for a return (the display shrank) is kept outside the 1920 x 1080 cap,
+// for the same size only: the small ones coming and going leave it, a large bitmap of another size
+// gives it back first, and no more than four are held.
+TEST_F(Bitmaps, ALargeSurfaceDisposedForReturnWaitsForItsSize)
+{
     tb_ReleaseSurfacePool();
     int large = Blank24(1920, 1081);
-    HBITMAP kept = tb_GetBitmapDIB(large)->hBitmap;
+    HBITMAP kept = SurfaceHandle(large);
     // Passing true here keeps the surface outside the size cap, until a large bitmap of another
     // size is disposed.
     tb_DisposeBitmapForReturn(large, true);
     for (int i = 1; i <= 300; ++i) tb_DisposeBitmap(Blank24(i, 3));
     large = Blank24(1920, 1081);
-    EXPECT_EQ(tb_GetBitmapDIB(large)->hBitmap, kept) << "the large surface came back for its size";
+    EXPECT_EQ(SurfaceHandle(large), kept) << "the large surface came back for its size";
     tb_DisposeBitmapForReturn(large, true);
     tb_DisposeBitmap(Blank24(1921, 1081));
     EXPECT_EQ(GetObjectType(kept), 0u) << "another large size gave it back";
@@ -409,7 +431,7 @@
     HBITMAP surfaces[6];
     for (int i = 0; i < 6; ++i) {
         six[i] = Blank24(1920, 1090 + i);
-        surfaces[i] = tb_GetBitmapDIB(six[i])->hBitmap;
+        surfaces[i] = SurfaceHandle(six[i]);
     }
     for (int i = 0; i < 6; ++i) tb_DisposeBitmapForReturn(six[i], true);
     // Of six large surfaces disposed for return, the first two are deleted and the last four are
